The tests never call RtlStringCchPrintfA, RtlStringCbCopyA or RtlStringCbLengthA, so a size mistake in these narrow functions would go unnoticed. Check them where the text exactly fits and where it is one character or more too long, including the %hs and %ls conversions.

The narrow checks in the formatting test go through RtlStringCbPrintfA, with %ws and %u in the last of them, and end with "?x1", which leaves room to spare in the buffer. RtlStringCchPrintfA, RtlStringCbCopyA and RtlStringCbLengthA have no checks of their own. The risk specific to them is the unit: a narrow character is one byte, so byte and character counts are equal, whereas a WCHAR takes two bytes. A narrow function that probably shares logic with its wide counterpart could halve the size or require an even one, and no present check would catch that.

I place the formatting checks next to the existing narrow ones, because they can reuse the six-byte buffer narrow. With a count of 6, "%hs-%ls" applied to "ab" and u"cd" must return STATUS_SUCCESS and give "ab-cd", which is five characters and a terminator. With a count of 5, the same call must return STATUS_BUFFER_OVERFLOW and leave "ab-c". This pair fixes the boundary from both sides, and it also exercises %hs as a narrow string and %ls as a wide string in a narrow format. The header documents both conversions.

Copy and length get a separate test, because they need a char buffer and would only blur the wide cases. I choose seven bytes on purpose: the size is odd, so any leftover halving shows. "Global" fills the buffer exactly and succeeds, while "Waveform" has eight characters and must be cut to "Wavefo" with STATUS_BUFFER_OVERFLOW. For the length function, "Wave" with a maximum of 5 includes the terminator and gives 4. With a maximum of 4 the terminator lies outside, so the call must return STATUS_INVALID_PARAMETER and reset the length to 0.

The header states the length and formatting results directly. For the copy function, it gives only the signature, so I infer that truncation reports overflow and terminates the text as the wide copy does. Only tests are involved, so callers of these functions notice no difference.

@@ -107,6 +107,12 @@
     EXPECT_EQ(RtlStringCbPrintfA(narrow, sizeof narrow, "%ws%u", u"\u00e9x", 1u), STATUS_SUCCESS);
     // A character with no narrow form becomes '?'.
     EXPECT_EQ(std::string(narrow), "?x1");
+    // %hs is narrow and %ls wide. "ab-cd" and its terminator fill 6 characters exactly, and a count
+    // of 5 drops the last character.
+    EXPECT_EQ(RtlStringCchPrintfA(narrow, 6, "%hs-%ls", "ab", u"cd"), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(narrow), "ab-cd");
+    EXPECT_EQ(RtlStringCchPrintfA(narrow, 5, "%hs-%ls", "ab", u"cd"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::string(narrow), "ab-c");
 }
 
 TEST(RtlStringPrintf, BadArgumentsAreRefused)
@@ -152,6 +158,23 @@
     WCHAR unterminated[4] = {u'a', u'b', u'c', u'd'};
     // No terminator lies within the 4 characters, so there is no end to append at.
     EXPECT_EQ(RtlStringCchCatW(unterminated, 4, u"x"), STATUS_INVALID_PARAMETER);
+}
+
+TEST(RtlStringSafe, NarrowCopyAndLength)
+{
+    // An odd size, all of it usable: "Global" and its terminator take exactly 7 bytes.
+    char buffer[7];
+    EXPECT_EQ(RtlStringCbCopyA(buffer, sizeof buffer, "Global"), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(buffer), "Global");
+    EXPECT_EQ(RtlStringCbCopyA(buffer, sizeof buffer, "Waveform"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::string(buffer), "Wavefo");
+
+    size_t length = 99;
+    // The terminator of "Wave" is the fifth byte, so a maximum of 4 does not reach it.
+    EXPECT_EQ(RtlStringCbLengthA("Wave", 5, &length), STATUS_SUCCESS);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(RtlStringCbLengthA("Wave", 4, &length), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(RtlString, CountedStringsCompareAndConvert)
